The drums in the demo mix sit dead centre for the whole render, and no drum hit marks the end of a phrase. Please close every fourth bar with a short tom fill that falls in pitch and moves from left to right, so the material has a real stereo event. It must stay deterministic. The final peak stays at -6 dBFS, so the level of everything else may shift.

The two `setSample` calls build both channels from the same four terms: `drums`, `bass`, `pad` and `hats`. `drums` and `bass` go into left and right at equal level, and the only differences are fixed ones: `hats` is scaled by 0.6 on the left and `pad` by 0.8 on the right. So no drum hit ever favours one side, and the balance never moves. For a stereo test bus that is thin material, because a compressor that treats the channels separately gets almost the same transients on both.

A fill has to be added per channel, after the shared terms are formed, so it cannot simply join `drums`. I want a small helper that returns a left and a right value, driven by the eighth-note index and `inEighth`. Changing the fixed `hats` and `pad` factors would be smaller, but it would only give another static balance. The tom itself can follow `kick`: a swept sine with an exponential decay. It starts at sin(0), so each hit begins from zero. `kick` decays with a rate of 7 and the toms come every eighth instead, so I use 14. After 0.25 s that leaves about 3% of the envelope, and the next hit cuts off very little.

Four bars hold 32 eighths, so the fill takes indices 28 to 31, with notes 55, 50, 45 and 41. Constant-power gains at 18, 36, 54 and 72 degrees carry it across without a dip in the middle. With `beat` at 0.5 s, this puts the first fill from 7.0 s to 8.0 s. The render tool asks for 8.0 s, so it gets the whole fill, and the 10.0 s benchmark mix contains it once.

Take t = 7.01 s. Today the left and right sums contain no tom term. With the fill, the index is 28 and `inEighth` is 0.01, so the tom adds roughly -0.46 on the left and -0.15 on the right before the final scaling. At t = 3.01 s the index is 12, the fill returns zero for both sides, and the sums are what they are now.

Noise needs care: `snare` draws from the shared `juce::Random`, so an extra draw would alter every later noise sample. The toms are pure sines and draw nothing, which keeps the mix repeatable and the existing noise sequence intact. The remaining side effect is the final scaling to -6 dBFS. If a tom raises the loudest sample, the rest of that buffer comes out slightly quieter, while a render that ends before 7.0 s is unchanged. A test should pin down that two renders match exactly, that the peak stays at 0.5, and that the left-to-right balance differs between the first and last tom.

@@ -25,6 +25,35 @@
     // The pitch sweeps from 135 Hz at the hit down towards 45 Hz.
     const double pitch = 45.0 + 90.0 * std::exp (-t * 30.0);
     return std::sin (twoPi * pitch * t) * std::exp (-t * 7.0);
+}
+
+/** Tom: a pitch-swept sine like the kick, settling at the given pitch, with a shorter decay. */
+double tom (double hz, double t)
+{
+    const double pitch = hz * (1.0 + 0.5 * std::exp (-t * 30.0));
+    return std::sin (twoPi * pitch * t) * std::exp (-t * 14.0);
+}
+
+struct StereoSample
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/** Tom fill: the last four eighths of every fourth bar, falling in pitch and panning left to right. */
+StereoSample tomFill (int eighthIndex, double inEighth)
+{
+    const int notes[] = { 55, 50, 45, 41 };
+    // Four bars hold 32 eighths, so the fill starts at the 28th, counting from zero.
+    const int step = eighthIndex % 32 - 28;
+
+    if (step < 0)
+        return {};
+
+    const double v = 0.6 * tom (noteHz (notes[step]), inEighth);
+    // Constant-power pan: 18, 36, 54 and 72 degrees, where 0 is hard left and 90 hard right.
+    const double angle = twoPi * 0.05 * (step + 1);
+    return { v * std::cos (angle), v * std::sin (angle) };
 }
 
 /** Snare: noise and a 190 Hz body. */
@@ -84,8 +113,11 @@
         for (int note : chords[bar % 4])
             pad += 0.07 * saw (noteHz (note), t + 0.0005 * note);
 
-        mix.setSample (0, i, (float) (drums + bass + pad + hats * 0.6));
-        mix.setSample (1, i, (float) (drums + bass + pad * 0.8 + hats));
+        // The toms use no noise, so they leave the random sequence of the snare and hats alone.
+        const StereoSample toms = tomFill ((int) (t / (beat * 0.5)), inEighth);
+
+        mix.setSample (0, i, (float) (drums + toms.left + bass + pad + hats * 0.6));
+        mix.setSample (1, i, (float) (drums + toms.right + bass + pad * 0.8 + hats));
     }
 
     // Leave the bus the headroom a mix engineer leaves it: peaks at -6 dBFS.
